The user defaults tests say nothing about reload() or synchronize(), so either could stop working unnoticed. Please cover both. A reload must pick up another instance's changes to the same file, including a removed key. A synchronize must write out values that an earlier failed change left only in memory, put back a file that has since been deleted, and report failure when the folder cannot be written. Also check that a fractional number and a nested dictionary survive being saved and loaded, and that replacing a damaged file with mode 0644 leaves it with mode 0600.

The comment at the top of this test file promises persistence across instances, a 0600 file, atomic replacement and recovery from a damaged file. The checks follow that promise, and it leaves out two public operations of UserDefaults. reload() reads the file again so that changes of another process are seen, and synchronize() writes the file now and forces it to storage. The application is meant to call synchronize() when it goes to the background or ends, so a silent failure there costs the user their settings. I want both pinned down, and the opening comment has to name them too.

For reload(), two instances on one path are enough to stand in for two processes, because each keeps its own values in memory. The reader is constructed before the file exists, so it starts empty. After the writer stores nCount as 1 and strTheme as "dark", the reader must still answer null for nCount, since the constructor does the loading and nothing has asked for another read. After reload() it must answer 1 and "dark". Without the null check beforehand, the case could pass with a reload() that does nothing, if the lookups went to the file each time.

A second round matters more than the first. The writer sets nCount to 2 and removes strTheme, and the reader reloads again. Now nCount must be 2 and strTheme must be null. An implementation that merged the file into the values already held would get the 2 right and keep "dark", so the removed key is what tells replacing apart from merging. I also let the reader store bMuted afterwards and check through a fresh instance that nCount is still 2, because a save after a reload must carry the other writer's value along.

For synchronize(), calling it straight after a successful setObject proves little: the file already holds the value, so a function that only returned true would pass. The useful state is one where memory and file differ. The header describes how to get there: when the file cannot be written, setObject answers false but keeps the value in memory. I can therefore make a change fail, clear the obstacle, call synchronize() and look for the value through a new instance.

The obstacle needs some care. Merely leaving the folder out is fragile, because saving may create missing folders, and permission bits do not stop a test run as root. A regular file named prefs sitting where the folder should be blocks the write in both situations, since no path can continue below a regular file. Storing nCount as 3 then answers false. Once prefs is unlinked and made a folder with mkdir, synchronize() must answer true, the file must have mode 0600, and a new instance must read 3. Both calls come from system headers that this file already includes.

The same case then deletes the archive and synchronizes once more. No setting has changed since the last write, so this pins down that synchronize() really writes rather than skipping when nothing looks different. The header says it writes the file now, so I am holding it to its stated contract. The failing side fits best in the existing case with /nonexistent-folder. There setObject("k", 1) already answers false, so synchronize() must answer false as well, and checking k afterwards shows that the failed write has not lost the value 1.

The round trip in the first case stores a string, an unsigned number, a bool and a Data, but no fractional number and no container. I add dVolume as 0.25, which is exact in binary, so a plain EXPECT_EQ on doubleForKey is right. I also add dictWindow, a dictionary holding the array 640, 480 and a bool. If the archive lost the fraction or flattened the inner array, the present checks would stay green, whereas the new ones would fail on the 0.25 or on the comparison of arrSize.

The damaged-file case has a smaller gap. It checks that k reads back as 7 after the replacement, but not what mode the replaced file has. Setting the damaged file to 0644 explicitly before the change makes the starting point independent of the umask and of how TempDir writes files. The mode must be 0600 after setObject, which shows that the replacement brings its own mode rather than inheriting the old one.

I leave standard() and setStandardPath() out of this work. They change state for the whole process, and pointing them at a scratch folder that disappears could disturb other cases in the same binary. I also do not claim that these checks prove the forced write to storage, because only a power loss would show that. What they establish is the return value, the file's content and its mode. No existing check is loosened, and the class itself needs no change.

@@ -1,5 +1,7 @@
 // User defaults persist across instances in a 0600 file that is replaced
 // atomically; a damaged file reads as empty and is replaced on the next change.
+// reload() takes in the changes of another writer, and synchronize() writes
+// the values held in memory even when an earlier write of them failed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +32,9 @@
         EXPECT_TRUE(d.setObject("ullUserId", uint64_t(12345678901ull)));
         EXPECT_TRUE(d.setObject("bAutoLogin", true));
         EXPECT_TRUE(d.setObject("dataToken", Data{1, 2, 3}));
+        EXPECT_TRUE(d.setObject("dVolume", 0.25));
+        EXPECT_TRUE(d.setObject(
+            "dictWindow", Dictionary{{"arrSize", Array{640, 480}}, {"bMaximized", true}}));
         EXPECT_FALSE(d.setObject("obj", Value(std::make_shared<Object>())));
         EXPECT_TRUE(d.objectForKey("obj").isNull());
     }
@@ -46,6 +51,9 @@
         EXPECT_EQ(d.objectForKey("ullUserId").asUInt(), 12345678901ull);
         EXPECT_TRUE(d.boolForKey("bAutoLogin"));
         EXPECT_EQ(d.objectForKey("dataToken").asData(), (Data{1, 2, 3}));
+        EXPECT_EQ(d.doubleForKey("dVolume"), 0.25);
+        EXPECT_TRUE(d.objectForKey("dictWindow")["arrSize"] == Value(Array{640, 480}));
+        EXPECT_TRUE(d.objectForKey("dictWindow")["bMaximized"].asBool());
         EXPECT_TRUE(d.removeObjectForKey("bAutoLogin"));
         EXPECT_TRUE(d.setObject("strUserName", Value())); // null removes
     }
@@ -70,7 +78,10 @@
     std::string path = dir.write("defaults.archive", "[\"m\",{\"k\":[\"s\"");
     UserDefaults d(path);
     EXPECT_TRUE(d.objectForKey("k").isNull());
+    // The replacement has its own mode, not the one of the damaged file.
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
     EXPECT_TRUE(d.setObject("k", 7));
+    EXPECT_EQ(stat_of(path).st_mode & 0777, 0600u);
     EXPECT_EQ(UserDefaults(path).integerForKey("k"), 7);
 }
 
@@ -78,5 +89,48 @@
 {
     UserDefaults d("/nonexistent-folder/defaults.archive");
     EXPECT_FALSE(d.setObject("k", 1));
+    EXPECT_FALSE(d.synchronize());
     EXPECT_EQ(d.integerForKey("k"), 1);
 }
+
+TEST(FndUserDefaults, ReloadTakesInTheChangesOfAnotherWriter)
+{
+    TempDir dir;
+    std::string path = dir.file("defaults.archive");
+    UserDefaults reader(path);
+    UserDefaults writer(path);
+    EXPECT_TRUE(writer.setObject("nCount", 1));
+    EXPECT_TRUE(writer.setObject("strTheme", "dark"));
+    EXPECT_TRUE(reader.objectForKey("nCount").isNull());
+    reader.reload();
+    EXPECT_EQ(reader.integerForKey("nCount"), 1);
+    EXPECT_EQ(reader.stringForKey("strTheme"), "dark");
+    // The file replaces the values held so far: a removed key goes away.
+    EXPECT_TRUE(writer.setObject("nCount", 2));
+    EXPECT_TRUE(writer.removeObjectForKey("strTheme"));
+    reader.reload();
+    EXPECT_EQ(reader.integerForKey("nCount"), 2);
+    EXPECT_TRUE(reader.objectForKey("strTheme").isNull());
+    // A change after the reload keeps what the other writer stored.
+    EXPECT_TRUE(reader.setObject("bMuted", true));
+    EXPECT_EQ(UserDefaults(path).integerForKey("nCount"), 2);
+}
+
+TEST(FndUserDefaults, SynchronizeWritesTheValuesHeldInMemory)
+{
+    TempDir dir;
+    // A regular file in place of the folder stops the write for any user.
+    std::string folder = dir.write("prefs", "x");
+    std::string path = folder + "/defaults.archive";
+    UserDefaults d(path);
+    EXPECT_FALSE(d.setObject("nCount", 3));
+    ASSERT_EQ(unlink(folder.c_str()), 0);
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(stat_of(path).st_mode & 0777, 0600u);
+    EXPECT_EQ(UserDefaults(path).integerForKey("nCount"), 3);
+    // It writes even when no value changed since the last write.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    EXPECT_TRUE(d.synchronize());
+    EXPECT_EQ(UserDefaults(path).integerForKey("nCount"), 3);
+}
